The test for particles left out by the floor, the depth cue and the floor projection repeats the same list reset and generation call for every case. Remove that repetition, so that a case shows only its setting and expected answer and cannot run on stale records. Keep every check.

The test makes generation 3 seven times with different settings of `p`. The first call fills an empty `out`. Each of the other six is preceded by its own `out.clear()`, and all seven spell out `GenerateGeneration(p, source, 3, out)`. What differs between the cases is one or two settings and whether true or false is expected, and that is hard to pick out among the repeated lines. The clearing is also a manual step that the next person to add a case has to remember.

That step matters because two checks read `out` after the call: `EXPECT_EQ(out.size(), all)` and the loop that expects every `r.yc` above 32. `GenerateGeneration` probably appends to the list it is given, since the test takes care to empty it each time. A forgotten clear would then mix records from two settings, and the failure would point at the floor handling instead of at the test.

I want the clear and the call in one local lambda, `generate`, which captures `p`, `source` and `out` by reference. The by-reference capture is essential, because the test changes `p.settings` and twice assigns a whole new `Generations(kAntialiasedPixel)` to `p`, and each call has to see the current state. A function at file scope would need all of these passed in again, which brings back most of the noise. A table of cases fits badly, because some cases build on the settings of the previous one and two of them inspect the records afterwards.

The checks keep their order, their ASSERT or EXPECT form and their expected values. With `kFloorIgnored`, the present lines clear `out`, expect true and compare the size with `all`; with `generate()` the same clear and call run inside the lambda, and the size is compared as before. With `kAboveFloor`, the answer is still expected to be false. The only additional operation is a clear before the first call, where `out` has just been declared and is empty, so `all` is unaffected. No new case is needed, as the existing checks already pin the behaviour.

@@ -312,37 +312,36 @@
     const PixWorld source = OpaqueRamp(96, 64);
     std::vector<ParticleDrawRecord> out;
     DuzavodaZezavParams p = Generations(kAntialiasedPixel);
-    ASSERT_TRUE(GenerateGeneration(p, source, 3, out));
+    // Generation 3 of the parameters as they stand, alone in `out`.
+    auto generate = [&] {
+        out.clear();
+        return GenerateGeneration(p, source, 3, out);
+    };
+    ASSERT_TRUE(generate());
     const size_t all = out.size();
     EXPECT_GT(all, 60u);
     for (ParticleGeneration& g : p.generations) g.floor = -1;  // the producer lies below the floor
     p.settings.floorInteraction = kFloorBounce;
-    out.clear();
-    EXPECT_FALSE(GenerateGeneration(p, source, 3, out));
+    EXPECT_FALSE(generate());
     // Ignored, the floor keeps every particle.
     p.settings.floorInteraction = kFloorIgnored;
-    out.clear();
-    EXPECT_TRUE(GenerateGeneration(p, source, 3, out));
+    EXPECT_TRUE(generate());
     EXPECT_EQ(out.size(), all);
     // "Above Floor" leaves out everything below it.
     p.settings.renderParticles = kAboveFloor;
-    out.clear();
-    EXPECT_FALSE(GenerateGeneration(p, source, 3, out));
+    EXPECT_FALSE(generate());
     p = Generations(kAntialiasedPixel);
     p.view.depthCue = kCueFade;
     p.view.depth = 0.5;  // nearer than the world's centre plane
-    out.clear();
-    EXPECT_FALSE(GenerateGeneration(p, source, 3, out));
+    EXPECT_FALSE(generate());
     p = Generations(kAntialiasedPixel);
     p.settings.renderAnimation = kProjectedOnFloor;
     p.settings.light = {0.6, 0, -0.8};
-    out.clear();
-    EXPECT_FALSE(GenerateGeneration(p, source, 3, out));
+    EXPECT_FALSE(generate());
     // A light from above (up is negative y) projects the particles onto the
     // floor: every one drawn lies below the picture's centre line.
     p.settings.light = NormalisedDirection(0, -1, 0.1);
-    out.clear();
-    ASSERT_TRUE(GenerateGeneration(p, source, 3, out));
+    ASSERT_TRUE(generate());
     for (const ParticleDrawRecord& r : out) EXPECT_GT(r.yc, 32) << r.xc;
 }
 
